The grenade tests only throw a grenade with its stock reach and damage, so nothing shows that the values a grenade carries decide who is hurt and by how much. A blast that ignored them and used fixed numbers would still pass. I want a throw with a wider reach and stronger damage covered next to a stock throw at the same targets.

`Throw` spawns a grenade from the pool, sets `playerIsLeft` and calls `ThrowBomb` before it returns. A test can choose the side and the starting point, but nothing else about the grenade. `Bomb` has two public values that matter for the blast: `rangeTakeDamage`, 1.5 by default, and `damage`, 10 by default. If the blast used those two numbers as literals, a stock throw could not tell the difference.

I want the helper to accept an optional function that adjusts the `Bomb` before it is thrown. Plain range and damage parameters would be shorter, but their defaults would have to repeat 1.5 and 10, and the helper would then write them on every throw. Tests of the stock grenade would end up checking the helper's numbers instead of the grenade's own. With a null default, `Throw(false)` still leaves both values alone. A plain function pointer is enough, because the lambda I pass captures nothing. It runs before `ThrowBomb`, so the values are in place for the whole flight.

The new case puts a box 0.8 wide and 8 high at x 3, so its left side is at x 2.6. The throw force is 90 across and 150 up, so a grenade starting from height 1 climbs at most about 4.3 units over those 2.6, even without gravity. It therefore meets the box well below the top. A second enemy at x 6.5 has the default width of 0.8, which puts its near side at x 6.1. That is more than 1.5 from the burst but less than 6. A third enemy at x 14 begins at x 13.6 and lies outside both reaches.

The first throw uses stock values: the struck enemy totals 10 and the one at 6.5 hears no `TakeDamage`. The second throw has a reach of 6 and a damage of 25. The struck enemy should then have two messages totalling 35, the one at 6.5 exactly one message of 25, and the one at 14 nothing. With fixed values of 1.5 and 10 in the blast, the struck enemy would total 20 and the one at 6.5 would stay at 0, so the test would fail on both counts. The enemy at 14 guards against the opposite mistake, a blast that reaches everyone once the range grows.

The pool needs some care. A grenade goes back deactivated, not destroyed, so adjusted values probably stay on that instance and can turn up in a later throw. The stock throw therefore comes first, and the comment on `Throw` should warn about this. I also let two seconds pass between the throws, so that the first explosion is over before the second grenade flies. I still rely on `Bomb` not resetting the two fields when it starts or is thrown; the defaults in its declaration suggest that it does not.

@@ -20,11 +20,13 @@
 
   // The side is set on each throw, before ThrowBomb, because a pooled grenade can still carry the
   // side of its last flight. The returned reference stays readable after the burst, since the pool
-  // only deactivates the object.
-  engine::Object& Throw(bool left, engine::Vec2 from = {0, 1}) {
+  // only deactivates the object. `tune`, when given, changes the grenade before it is thrown; what
+  // it sets can stay on the pooled instance, so throw the unchanged grenades of a test first.
+  engine::Object& Throw(bool left, engine::Vec2 from = {0, 1}, void (*tune)(game::Bomb&) = nullptr) {
     engine::Object* o = game::GameUtil::objectPoolSpawn(bed.scene(), "Grenade", from, 0);
     auto* bomb = o->GetComponent<game::Bomb>();
     bomb->playerIsLeft = left;
+    if (tune) tune(*bomb);
     bomb->ThrowBomb();
     return *o;
   }
@@ -84,6 +86,31 @@
   EXPECT_EQ(zone.Count("TakeDamageBoss"), 1);
 }
 
+TEST_F(GrenadeTest, ItsOwnReachAndDamageDecideWhoIsHurtAndHowMuch) {
+  // This box reaches from y 0 to 8, higher than the arc gets there, so both throws burst on it.
+  HitLog& struck = bed.Enemy({3, 4}, "Enemy", {0.8f, 8});
+  // Its near side is at x 6.1: more than 1.5 from the burst, but less than 6.
+  HitLog& far = bed.Enemy({6.5f, 3});
+  HitLog& beyond = bed.Enemy({14, 3});
+
+  engine::Object& stock = Throw(false);
+  ASSERT_TRUE(bed.world.StepUntil([&] { return !stock.activeSelf(); }, 120));
+  EXPECT_FLOAT_EQ(struck.Total("TakeDamage"), 10);
+  EXPECT_EQ(far.Count("TakeDamage"), 0);
+  bed.world.StepSeconds(2);  // the first explosion burns out
+
+  engine::Object& strong = Throw(false, {0, 1}, [](game::Bomb& bomb) {
+    bomb.rangeTakeDamage = 6;
+    bomb.damage = 25;
+  });
+  ASSERT_TRUE(bed.world.StepUntil([&] { return !strong.activeSelf(); }, 120));
+  EXPECT_EQ(struck.Count("TakeDamage"), 2) << "once per throw";
+  EXPECT_FLOAT_EQ(struck.Total("TakeDamage"), 35) << "10, then 25";
+  EXPECT_EQ(far.Count("TakeDamage"), 1) << "only the wider blast gets here";
+  EXPECT_FLOAT_EQ(far.Total("TakeDamage"), 25);
+  EXPECT_TRUE(beyond.heard.empty());
+}
+
 TEST_F(GrenadeTest, AGrenadeFallingOutOfViewGoesBackUnexploded) {
   // With no floor and no enemies there is nothing to burst on, so leaving the view is the only way
   // back to the pool.
